GetNTFSIndexFirstParent reports a parent record even when the index record has no keyed first entry, for example when it holds just the end entry. The number then comes from leftover or unrelated bytes and can name the wrong directory. Return -1 in those cases.

GetNTFSIndexFirstParent computes the start of the first entry from the entries offset, reads eight bytes at the parentReference offset and masks them to a record number. It gives -1 only when those bytes lie outside the image. It looks neither at the entry's flags nor at the bytes in use, although an end entry has no key. For such an entry the eight bytes are whatever follows its header: remains of a deleted entry, zeros, or probably a sub-node number when the flags are 3.

Take an entries offset of 40, so the entry starts at 64 and the parent field at 80. With flags 2, 56 bytes in use and a stale 0x0005000000000005 at 80, the function returns 5 today, although the bytes in use end at 80; I want -1. With flags 3, 64 bytes in use and the value 4 at 80, it returns 4 today. That field does end within the bytes in use, at 88, so the range test alone lets it through and the flag test has to refuse it. An ordinary entry with flags 0 and parent 5 still gives 5.

I need both tests, because the range test also covers a record whose entries offset points at or past the end of the bytes in use. I test kEntryLast as a bit, since comparing with 2 would miss flags 3. Refusing such records during validation would be the wrong cure: an index node without keyed entries can be sound, and its VCN and LSN remain useful. Since -1 is already the result for a missing field, callers get no new kind of value.

The record evidence code stores this result next to the VCN and LSN after validation, so it can now receive -1 for an empty node; I still have to check that it treats this as unknown. The comment on the accessors' defaults must mention the new case. Tests should pin flags 2 and flags 3 on the first entry, a parent field that ends exactly at the end of the bytes in use, and one that ends a byte beyond it.

@@ -3,7 +3,8 @@
  * entries. ValidateNTFSIndexRecord chains the stages and stops at the first that fails. The fix-up
  * has to come before the entry walk, because until then the last two bytes of each stride hold the
  * update sequence number instead of entry data. The accessors read single fields and return a
- * default when the image is too short for them.
+ * default when the image is too short for them. The first parent has the same default when the
+ * first entry has no key inside the bytes in use, as in a node that holds only the end entry.
  */
 #include "fs/ntfs/NtfsIndexRecord.h"
 
@@ -137,7 +138,15 @@
 std::int64_t GetNTFSIndexFirstParent(ntfs::Bytes image) {
     platform::ByteReader r(image);
     const std::uint64_t start = ntfs::kIndexHeaderStart + std::uint64_t{r.U32Or(offsetof(IndexRecordHeader, entriesOffset))};
-    const auto parent = r.U64(start + offsetof(IndexEntryHeader, parentReference));
+    const std::uint64_t end = ntfs::kIndexHeaderStart + std::uint64_t{r.U32Or(offsetof(IndexRecordHeader, bytesInUse))};
+    const std::uint64_t parentAt = start + offsetof(IndexEntryHeader, parentReference);
+    // What lies behind the bytes in use belongs to no entry; it may be left from a deleted one.
+    if (parentAt + sizeof(std::uint64_t) > end) return -1;
+    // The end entry has no key, so the bytes behind its header are not a parent reference. Tested
+    // as a bit, because an end entry with a sub-node (flags 3) is long enough to pass the test
+    // above.
+    if (r.U16Or(start + offsetof(IndexEntryHeader, flags)) & kEntryLast) return -1;
+    const auto parent = r.U64(parentAt);
     // The upper 16 bits of a file reference are a sequence number: 0x0005000000000005 gives record
     // 5.
     return parent ? static_cast<std::int64_t>(*parent & ntfs::kRecordNumberMask) : -1;
